The session tests mostly read the display file and look at the outer pane only in a few spots. A session that keeps its display right but paints wrong characters or colours on the terminal would pass most of them, although the terminal is all that a person sees. The tests for shadows, restored screens, scrolled drawings, colours, key waits, children, full-screen programs and menus should also check that the whole pane agrees with the display, and report the first cell that differs. Also cover the 64 pairs of basic foreground and background colours, and drawings mixed with scrolling.

The session keeps two pictures of the same screen: the display file, and what it paints on the outer terminal. The fixture can read both, through `display()` and `tmux_.capture()`, but the checks lean heavily on the first. The colour test compares characters and attributes from `display()` only. The scroll check in the cursor test uses `trimmed_row`, which also reads the display.

Where the pane is read, it is read in small pieces. The restored screen is checked with `pane_shows("first-listing")`, which is satisfied by that text anywhere on the pane. The menu test looks at the background of the single cell at column 30, row 11. Stale cells elsewhere, such as a leftover of the second listing or a bar that is still drawn on the old row, go unnoticed.

What I want is a comparison of the two pictures, cell by cell. It suits many scenarios because it needs no expected screen written out by hand: the existing checks pin the display, and the comparison carries that certainty over to the pane. Adding more single-cell pane checks to each test would cost more lines and would still leave most of the 2000 cells unread.

The two sides number their colours differently. The display holds VGA numbers, where 1 is blue and 4 is red, while `CapturedCell` holds ANSI numbers, where 1 is red and 4 is blue. Exchanging bit 0 and bit 2 converts either numbering into the other and leaves the green and bright bits alone. This agrees with pane checks that exist already: the cyan bar is 3 in the attribute 0x30 and 6 on the pane, and the dark grey of a shadow is 8 on both sides.

Some latitude is necessary. The reader gives -1 for the terminal's default colour, and gives cells after a row's last written one default colours and a blank. I therefore accept -1 as light grey in the foreground and as black in the background, and for no other colour. A blank shows no foreground, so its foreground is not compared. Its background is, because a coloured blank is visible.

Characters outside printable ASCII are CP437 codes on the display and UTF-8 on the pane. Comparing them would need a translation table in the test, which would duplicate one that the program probably has. I compare only their background. Letters, digits and punctuation are compared in text, foreground and background, and they make up most of what these scenarios print.

The blink bit needs care as well. Attribute 0x87 has bit 7 set for blinking, so only bits 4 to 6 count as the background, which gives black. I do not compare the blinking itself, because `ColoursLandAsPcColours` already pins the attribute on the display.

Painting follows the display with a delay, so one snapshot of each side is not enough. The comparison has to repeat until the two agree or ten seconds have passed, and each round must read both sides afresh. I measure the limit with `steady_clock`. The menu loop counts only its 20 ms sleeps, so its limit of 8000 leaves out the time that each `capture()` takes. The agreement check also waits for the bar, so it can take the place of that loop, and the explicit check for background 6 stays behind it.

The shadow test gains something besides coverage. It captures the pane directly after reading the display, so it relies on the painting having finished by then. When it first waits for agreement, its later checks of individual cells read a pane that has caught up.

Take the letter A that the colour test prints with SGR 31. The display holds attribute 0x04 at column 1, row 1. If the session painted it in palette colour 4, which is blue, the present test would pass, because it never looks at the pane. With the comparison, attribute 0x04 becomes foreground 1, the pane gives 4, and the test fails after the wait with a message that names cell 1,1, both characters, the pane's two colours and attribute 0x4. A pane that gives 1 on the default background agrees.

The menu bar is the second example. After Down, the cell at 30,11 has attribute 0x30. Its background bits are 3, which convert to 6, so the comparison cannot succeed while the pane still shows another background there. Today a wrong background left on row 10 passes, since only the display is read for that row. The comparison covers it: attribute 0x1F expects background 4 there.

The present colour cases are seven samples, and only one of them sets a background directly. I want the full grid of SGR 30 to 37 against 40 to 47, with two digits printed in each pair to identify it. Foreground 1 on background 4 should give 0x14, in the same way that 44 with 97 gives 0x1f in the existing table. Both the display attributes and the pane are worth checking here, because a swapped colour could arise on either side.

Drawing and scrolling deserve a scenario of their own, because a painter that scrolls the terminal instead of redrawing it can leave rows behind. Thirty coloured lines overflow the 25 rows. A window with a shadow then goes over them, a drawn line is scrolled by further output, and finally the screen is saved, cleared and restored. Agreement after each of the four steps shows which step went wrong.

The helpers can be free functions that take the `ProgramFixture` and the `TmuxServer`. `display()` is public there, and a test can pass its own `tmux_`. A subclass of the fixture would read slightly better at the call sites, but googletest requires one fixture class per suite name, and another file may probably use the same suite name with `SessionPane`. Keeping the alias avoids that question.

The checks belong at points where the screen is at rest: after `run_inside` returns, while a key wait or a menu is idle, and while `less` waits for a key. During a flood the two readings would never be of the same moment. I assume that the prompt of a key wait is painted while the call still waits, since a person has to see it in order to answer.

@@ -29,10 +29,59 @@
 
 using Session = SessionPane;
 
+// A colour's ANSI number for its VGA number, or the other way round: the two
+// numberings differ in that red and blue change places.
+int other_palette(int colour) {
+  return (colour & 0x0a) | ((colour & 0x01) << 2) | ((colour & 0x04) >> 2);
+}
+
+// Describes the first cell in which an 80x25 pane does not show what the display
+// holds; empty when there is none. Characters outside printable ASCII are compared
+// by their background only.
+std::string first_difference(const DisplayState& state, const CapturedPane& pane) {
+  const Display shown(state);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const int code = shown.char_at(column, row);
+      const int attribute = shown.attribute_at(column, row);
+      const int foreground = other_palette(attribute & 0x0f);
+      const int background = other_palette((attribute >> 4) & 0x07);
+      const CapturedCell& cell = pane.at(column, row);
+      const bool printable = code >= ' ' && code <= '~';
+      const bool text_agrees = !printable || cell.text == std::string(1, static_cast<char>(code));
+      // The terminal's default colours stand for light grey on black, and a blank
+      // shows no foreground.
+      const bool foreground_agrees = !printable || code == ' ' || cell.foreground == foreground ||
+                                     (cell.foreground == -1 && foreground == 7);
+      const bool background_agrees = cell.background == background || (cell.background == -1 && background == 0);
+      if (text_agrees && foreground_agrees && background_agrees) continue;
+      std::ostringstream difference;
+      difference << "at " << column << "," << row << " the pane shows '" << cell.text << "' in " << cell.foreground
+                 << " on " << cell.background << ", the display holds '" << static_cast<char>(code)
+                 << "' in attribute 0x" << std::hex << attribute;
+      return difference.str();
+    }
+  }
+  return "";
+}
+
+// Waits for the whole outer pane to show what the session's display holds. Both
+// are read anew each time, as the painting follows the display.
+::testing::AssertionResult pane_mirrors_display(const ProgramFixture& fixture, TmuxServer& tmux) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const std::string difference = first_difference(fixture.display(), tmux.capture());
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) return ::testing::AssertionFailure() << difference;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST_F(Session, AShadowDarkensTheListingUnderIt) {
   start();
   run_inside("clear; for i in 1 2 3 4 5 6; do echo line$i-abcdefghijklmnopqrstuvwxyz; done; "
              "korvel 'WS(3,2,12,4,07,04,00,08,2)'");
+  EXPECT_TRUE(pane_mirrors_display(*this, tmux_));
   const DisplayState state = display();
   const CapturedPane pane = tmux_.capture();
   int shadowed = 0;
@@ -57,6 +106,8 @@
   EXPECT_EQ(trimmed_row(1), "first-listing");
   EXPECT_EQ(korvel_screen({"dump"}).out.find("second-listing"), std::string::npos);
   EXPECT_TRUE(pane_shows("first-listing"));
+  // Nothing of the second listing is left on the outer pane either.
+  EXPECT_TRUE(pane_mirrors_display(*this, tmux_));
   // The companion inside sees what was written just before it, and its changes
   // are the session's.
   run_inside("echo just-written; korvel-screen dump > inside.txt; korvel-screen reset; echo after-reset");
@@ -80,6 +131,7 @@
   EXPECT_LT(drawn, 23);
   EXPECT_EQ(trimmed_row(drawn + 1), "1");
   EXPECT_EQ(trimmed_row(drawn + 5), "5");
+  EXPECT_TRUE(pane_mirrors_display(*this, tmux_));
 }
 
 TEST_F(Session, ColoursLandAsPcColours) {
@@ -104,12 +156,51 @@
     EXPECT_EQ(char_at(state, c.column, 1), c.character) << c.character;
     EXPECT_EQ(attribute_at(state, c.column, 1), c.attribute) << c.character;
   }
+  EXPECT_TRUE(pane_mirrors_display(*this, tmux_));
   // Characters come back as CP437.
   run_inside("clear; printf '\\342\\224\\200\\303\\251\\n'");
   EXPECT_EQ(char_at(display(), 1, 1), 196);
   EXPECT_EQ(char_at(display(), 2, 1), 130);
 }
 
+// Each pair of the eight basic colours, a row for a background, two digits for a
+// pair: the background's number and the foreground's.
+TEST_F(Session, BasicColourPairsReachTheDisplayAndThePane) {
+  start();
+  run_inside("clear; for b in 0 1 2 3 4 5 6 7; do for f in 0 1 2 3 4 5 6 7; do "
+             "printf \"\\033[3${f};4${b}m$b$f\"; done; printf '\\033[0m\\n'; done");
+  const DisplayState state = display();
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 8; ++foreground) {
+      SCOPED_TRACE(std::to_string(foreground) + " on " + std::to_string(background));
+      const int column = 2 * foreground + 1;
+      const int row = background + 1;
+      const int attribute = (other_palette(background) << 4) | other_palette(foreground);
+      EXPECT_EQ(char_at(state, column, row), '0' + background);
+      EXPECT_EQ(char_at(state, column + 1, row), '0' + foreground);
+      EXPECT_EQ(attribute_at(state, column, row), attribute);
+      EXPECT_EQ(attribute_at(state, column + 1, row), attribute);
+    }
+  }
+  EXPECT_TRUE(pane_mirrors_display(*this, tmux_));
+}
+
+// Coloured output that scrolls, drawings over it, a scroll that moves a drawing,
+// and a screen put back: the outer pane keeps up with each.
+TEST_F(Session, ThePaneFollowsScrollsAndDrawings) {
+  start();
+  run_inside("clear; for i in $(seq 1 30); do "
+             "printf \"\\033[3$((i % 8));4$((i / 4))mscrolled-$i\\033[0m\\n\"; done");
+  EXPECT_TRUE(display_shows("scrolled-30"));
+  EXPECT_TRUE(pane_mirrors_display(*this, tmux_)) << "after the coloured lines";
+  run_inside("korvel 'WS(3,2,12,4,07,04,00,08,2)'");
+  EXPECT_TRUE(pane_mirrors_display(*this, tmux_)) << "after the window";
+  run_inside("korvel 'XY(1,23)'; korvel 'WR(DRAWN)'; seq 1 5");
+  EXPECT_TRUE(pane_mirrors_display(*this, tmux_)) << "after the scrolled drawing";
+  run_inside("korvel SC1; clear; korvel RC1");
+  EXPECT_TRUE(pane_mirrors_display(*this, tmux_)) << "after the restored screen";
+}
+
 TEST_F(Session, KeysChildrenAndTheCursorOfCallsInside) {
   write_file("CHILD.EXE", "#!/bin/sh\necho child-wrote \"$@\"\n");
   chmod((directory() + "/CHILD.EXE").c_str(), 0755);
@@ -117,11 +208,14 @@
   start();
   type("clear; korvel 'WFK(q)'; echo key-take''n");
   ASSERT_TRUE(display_shows("To Continue"));
+  // The person at the terminal sees the prompt while the call waits.
+  EXPECT_TRUE(pane_mirrors_display(*this, tmux_));
   tmux_.send_keys({"q"});
   EXPECT_TRUE(display_shows("key-taken"));
   run_inside("clear; korvel 'CEX(CHILD) one'; korvel 'DOS(sh dos.sh)'");
   EXPECT_EQ(trimmed_row(1), "child-wrote one");
   EXPECT_NE(korvel_screen({"dump"}).out.find("from-dos"), std::string::npos);
+  EXPECT_TRUE(pane_mirrors_display(*this, tmux_));
   run_inside("clear; korvel COFF");
   EXPECT_NE(korvel_screen({"info"}).out.find("cursor-visible no"), std::string::npos);
   run_inside("korvel CON");
@@ -148,8 +242,10 @@
   type("less numbers");
   ASSERT_TRUE(row_becomes(24, "24"));
   EXPECT_EQ(trimmed_row(1), "1");
+  EXPECT_TRUE(pane_mirrors_display(*this, tmux_)) << "inside the full-screen program";
   tmux_.send_keys({"q"});
   ASSERT_TRUE(display_shows("before-less"));
+  EXPECT_TRUE(pane_mirrors_display(*this, tmux_)) << "after the full-screen program";
   // DC and EC switch the interrupt keys of the inside terminal.
   run_inside("korvel DC; stty -a > dc.modes; korvel EC; stty -a > ec.modes");
   EXPECT_NE(read_file("dc.modes").find("-isig"), std::string::npos);
@@ -186,9 +282,7 @@
   tmux_.send_keys({"Down"});
   ASSERT_TRUE(bar_on(11));
   EXPECT_EQ(attribute_at(display(), 30, 10), 0x1F);
-  for (int waited = 0; waited < 8000 && tmux_.capture().at(30, 11).background != 6; waited += 20) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(pane_mirrors_display(*this, tmux_));
   EXPECT_EQ(tmux_.capture().at(30, 11).background, 6) << "the bar on the outer pane, in cyan";
   tmux_.send_keys({"Enter"});
   EXPECT_TRUE(display_shows("chose-Restore-0"));
